The load shell tests should check that scripted answers really come back from the two-button alert, the file dialog and the preferences dialog. These currently run there only without a script, and the three-button script only gives an answer that gets rejected. A stand-in that ignored its script, or handed it the wrong arguments, would pass there. Please cover scripted answers that differ from the default, a chosen file arriving in the path and name, the values each of these scripts is given, and the file dialog cancelling again once its script is cleared.

The alert test scripts two of the five stand-ins in LoadShellScript. It sets oneButtonAlert, which copies its message into sText, and threeButtonAlert, which always returns 9. The two-button alert, the file dialog and the preferences dialog get no script there, although exec/loadshell.h declares a script slot for each. Loading code probably depends on those answers when a file is missing, so these slots matter as much as the two that are set.

The three-button case is weaker than it looks. The script returns 9, which lies outside 1..3, so the expected answer is the default button 2. A ThreeButtonAlert that never called its script would also return 2 and pass. What is missing is an answer that is in range and differs from the default, so that only a working script can produce it.

For the three-button alert I make the script compute its answer from the default it receives, as defaultButton % 3 + 1, and loop over defaults 1 to 3. Default 1 must give 2, default 2 must give 3 and default 3 must give 1. Each valid answer occurs once, no answer equals its default, and a wrong default passed to the script changes the result. A lambda returning a constant would be shorter, but it would say nothing about the second argument. The check with 9 stays in front, because falling back to the default is a separate rule.

The two-button alert gets the same treatment. Its script returns defaultButton == 2, which is the reverse of the documented default, true for button 1. With default 1 the alert must now answer false, and with default 2 it must answer true. The script also stores its message in sText, which must read "Hello". Because the one-button check that follows expects the same text in the same variable, I clear sText after the two-button calls. Otherwise a one-button stand-in that skipped its script would pass on the leftover text.

The file dialog needs more, because its answer is more than a return code. The header says that the path and name go in as the starting values and come out as the choice. I therefore record what the script is given before it overwrites anything, in a small struct beside ProgressSeen that copies paths and names as text in the same way. The copy matters here: the script changes the path in place, so a kept handle would show the choice and not the start. The script itself stays a lambda in the test and writes the choice with FPathCpy and FNamePtr, which qbpath.h already declares.

With "/start" and "Old.vi" going in, the script must see exactly those, together with the prompt "Pick:", flags 329 and type filter 128. Since 329 and 128 differ, swapping them would show. Afterwards the caller's path must read "/picked/Other.vi" and its name buffer "Other.vi", with mgNoErr returned. The name may be null, so a second call passes none. The script must then record an empty name, and its starting path must be the first call's choice.

The preferences dialog returns nothing, so all that can be checked is what reaches its script. I pass page 4 rather than 0, because the static that receives the page starts at zero and a script that never ran would otherwise look right. The folder is the path that the file dialog has just filled in, which avoids a second fixture.

Both tests have to leave gLoadShellScript empty, since it is global and a scripted choice would answer later tests. The new test clears it and then calls the file dialog once more, expecting kFileDialogCancelled, so the documented rule that null restores the default is pinned for that slot. I don't assert that the path survives a cancelled dialog, because the header doesn't promise it. Everything else follows from the declared contracts, so the program itself should need no change.

@@ -37,6 +37,14 @@
     void *record;
 };
 std::vector<ProgressSeen> gSeen;
+
+// What the file dialog's script was given. The path and name are copied as text before the script
+// writes its choice over them.
+struct FileDialogSeen {
+    std::string prompt, path, name;
+    int32 flags, typeFilter;
+};
+FileDialogSeen gDialogSeen;
 
 int32 RecordingProgress(int32 what, ConstPStr name, FPath path, uint32 kind, void *record) {
     gSeen.push_back({what, name ? PStrText(name) : "", path ? PathText(path) : "", kind, record});
@@ -92,16 +100,68 @@
     for (const char *name : {"TwoButtonAlert", "ThreeButtonAlert", "FileDialog", "OneButtonAlert", "PreferencesDialog"})
         EXPECT_GE(PanelCallCount(name), 1) << name;
 
-    // Static storage lets the lambda below write to it without a capture.
+    // Static storage lets the lambdas below write to it without a capture.
     static std::string sText;
+    // This script reverses the default answers: default 1 gives false, default 2 gives true.
+    gLoadShellScript.twoButtonAlert = [](ConstPStr m, int32 defaultButton) {
+        sText = PStrText(m);
+        return defaultButton == 2;
+    };
+    EXPECT_FALSE(TwoButtonAlert(kAlertPStr, msg, nullptr, nullptr, 1, 0, 0));
+    EXPECT_TRUE(TwoButtonAlert(kAlertPStr, msg, nullptr, nullptr, 2, 0, 0));
+    EXPECT_EQ(sText, "Hello");
+    // Emptied, so that the one-button alert has to write the text again.
+    sText.clear();
     gLoadShellScript.oneButtonAlert = [](ConstPStr m) { sText = PStrText(m); };
     gLoadShellScript.threeButtonAlert = [](ConstPStr, int32) { return int32(9); };
     OneButtonAlert(kAlertPStr, msg, nullptr, 0, 0);
     EXPECT_EQ(sText, "Hello");
     // An answer outside 1..3 is taken for the default button.
     EXPECT_EQ(ThreeButtonAlert(kAlertPStr, msg, nullptr, nullptr, nullptr, 2, 0, 0), 2);
+    // An answer inside 1..3 stands, here always another button than the default.
+    gLoadShellScript.threeButtonAlert = [](ConstPStr, int32 defaultButton) { return defaultButton % 3 + 1; };
+    for (int32 button = 1; button <= 3; button++)
+        EXPECT_EQ(ThreeButtonAlert(kAlertPStr, msg, nullptr, nullptr, nullptr, button, 0, 0), button % 3 + 1);
     // Left in place, these lambdas would go on answering the alerts of later tests.
     gLoadShellScript = {};
+}
+
+TEST(LoadShell, ScriptedFileAndPreferencesDialogs) {
+    gLoadShellScript = {};
+    gLoadShellScript.fileDialog = [](ConstPStr prompt, FPath path, PStr name, int32 flags, int32 typeFilter) -> MgErr {
+        gDialogSeen = {PStrText(prompt), PathText(path), name ? PStrText(name) : "", flags, typeFilter};
+        PathGuard chosen("/picked/Other.vi");
+        if (name) EXPECT_EQ(FNamePtr(chosen, name), mgNoErr);
+        return FPathCpy(path, chosen);
+    };
+    const uint8 prompt[] = "\005Pick:";
+    uint8 name[256] = "\006Old.vi";
+    PathGuard path("/start");
+    EXPECT_EQ(FileDialog(0, 0, prompt, path, name, nullptr, 329, 0, nullptr, nullptr, 128), mgNoErr);
+    EXPECT_EQ(gDialogSeen.prompt, "Pick:");
+    EXPECT_EQ(gDialogSeen.path, "/start");
+    EXPECT_EQ(gDialogSeen.name, "Old.vi");
+    EXPECT_EQ(gDialogSeen.flags, 329);
+    EXPECT_EQ(gDialogSeen.typeFilter, 128);
+    EXPECT_EQ(PathText(path), "/picked/Other.vi");
+    EXPECT_EQ(PStrText(name), "Other.vi");
+    // The name is optional; the first choice is now the starting path.
+    EXPECT_EQ(FileDialog(0, 0, prompt, path, nullptr, nullptr, 329, 0, nullptr, nullptr, 128), mgNoErr);
+    EXPECT_EQ(gDialogSeen.path, "/picked/Other.vi");
+    EXPECT_EQ(gDialogSeen.name, "");
+
+    static int32 sPage;
+    static std::string sFolder;
+    gLoadShellScript.preferencesDialog = [](int32 page, FPath folder) {
+        sPage = page;
+        sFolder = PathText(folder);
+    };
+    PreferencesDialog(4, path);
+    EXPECT_EQ(sPage, 4);
+    EXPECT_EQ(sFolder, "/picked/Other.vi");
+    // Clearing the script brings the default answer back.
+    gLoadShellScript = {};
+    EXPECT_EQ(FileDialog(0, 0, prompt, path, name, nullptr, 329, 0, nullptr, nullptr, 128), kFileDialogCancelled);
 }
 
 TEST(LoadShell, TheSearchPathAndItsFoundVIEntry) {
